The end-to-end harness presses and releases keys without marking the ones Windows treats as extended keys. An arrow key, Home or Delete therefore reaches the program looking like its twin on the numeric keypad, and right Ctrl or right Alt can pass for the left one.

Synthetic presses and releases of the right Ctrl and Alt keys, the navigation and arrow keys, keypad divide, Num Lock, the Windows keys and the menu key should be indistinguishable in this respect from a real keyboard's. Otherwise the tests exercise input no user produces. Other keys should be sent exactly as today.

KeyDown fills an INPUT with the virtual key and the scan code from MapVirtualKeyW, then hands it to SendOne. It leaves ki.dwFlags at zero. KeyUp does the same and sets ki.dwFlags to KEYEVENTF_KEYUP alone. The comment in KeyDown promises that readers of the virtual key and readers of the scan code see the same key, and for a group of keys that promise does not hold.

The cause is that MAPVK_VK_TO_VSC returns a scan code without its 0xE0 prefix. On the usual PC layout the left arrow and keypad 4 share scan code 0x4B, and right Ctrl shares 0x1D with left Ctrl. The keyboard tells them apart by the prefix, and Windows passes that on as the extended-key bit, which is bit 24 of lParam in WM_KEYDOWN and WM_KEYUP. With SendInput, that bit comes from KEYEVENTF_EXTENDEDKEY, which neither function sets.

Take VK_LEFT. Today the press goes out with wScan 0x4B and dwFlags 0, and the release with wScan 0x4B and dwFlags 0x0002. A window that looks at the scan code and the extended bit reads keypad 4, while one that looks only at wParam reads the left arrow. With the flag in place, the press carries dwFlags 0x0001 and the release 0x0003, so both kinds of reader agree on the left arrow. VK_ESCAPE, by contrast, is not an extended key: its press keeps dwFlags 0 and its release keeps 0x0002.

The right-hand modifiers matter for a second reason. Windows keeps separate left and right key states, and for injected input it probably decides the side by the extended bit rather than by the virtual key alone. A press of VK_RCONTROL without the flag can then end up recorded as the left Ctrl key. Right Shift is the exception: it has its own scan code, 0x36, and is not an extended key, so it must stay out of the group.

One alternative is to ask MapVirtualKeyW for MAPVK_VK_TO_VSC_EX and derive the flag from the prefix in the result. That looks shorter, but it makes the outcome depend on how each system fills in the prefix for the navigation keys, and these tests run under Wine as well as on Windows. I am not sure that both give the same answer. An explicit switch over the virtual keys gives the same flag everywhere and can be checked by reading it. Sending only the scan code with KEYEVENTF_SCANCODE would drop the virtual key that the present code deliberately sends, so I reject that too.

The switch goes into a small helper, ExtendedFlag, which returns either KEYEVENTF_EXTENDEDKEY or 0. KeyDown assigns that value to dwFlags, and KeyUp combines it with KEYEVENTF_KEYUP. Sharing one helper matters because a press and its release have to describe the same physical key. If only the press carried the flag, the release of a right-hand modifier might apply to the left one and leave the right one held for later tests. The signatures of KeyDown and KeyUp stay as they are, so callers that pass a virtual key need no change.

Some keys need care. Print Screen counts as extended too, but MapVirtualKeyW may return the SysRq scan code 0x54 for it, and adding the flag to that code would describe no real key, so I leave it as it is. Keypad Enter shares VK_RETURN with the main Enter key, so a bare virtual key cannot tell them apart. VK_RETURN therefore keeps meaning the main key, without the flag. The generic VK_CONTROL and VK_MENU also stay without it, which matches the left-hand keys they resolve to today.

A test should own a focused window that records lParam from WM_KEYDOWN and WM_KEYUP. It should check that bit 24 is set in both messages for VK_LEFT and VK_DELETE, and clear in both for VK_NUMPAD4 and VK_SPACE. A second check could hold VK_RCONTROL and confirm through GetAsyncKeyState that the right key reads as down and the left one does not, then release it and confirm that neither stays down.

@@ -165,6 +165,34 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// KEYEVENTF_EXTENDEDKEY for the keys whose scan code carries the 0xE0 prefix or that Windows
+// reports as extended, else 0. Without it the left arrow (scan code 0x4B) reads as keypad 4 and
+// right Ctrl (0x1D) as left Ctrl. Right Shift has a scan code of its own and is not extended.
+DWORD ExtendedFlag(WORD vk) {
+    switch (vk) {
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return KEYEVENTF_EXTENDEDKEY;
+        default:
+            return 0;
+    }
+}
+
 // A rejected input is recorded as a non-fatal failure with the system error, and the test goes on.
 void SendOne(INPUT input) {
     if (SendInput(1, &input, sizeof(INPUT)) != 1) {
@@ -781,7 +809,9 @@
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
-    // Sends the scan code with the virtual key, so readers of either see the same key.
+    // Sends the scan code and the extended flag with the virtual key: keys that share a scan code
+    // differ only in that flag, so readers of either code see the same key.
+    in.ki.dwFlags = ExtendedFlag(vk);
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     SendOne(in);
 }
@@ -791,7 +821,8 @@
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-    in.ki.dwFlags = KEYEVENTF_KEYUP;
+    // The release names the same physical key as the press, so it carries the same extended flag.
+    in.ki.dwFlags = KEYEVENTF_KEYUP | ExtendedFlag(vk);
     SendOne(in);
 }
 
